With the message box back end, a text prompt, login prompt or file dialog is refused without anything appearing on screen, so the user cannot tell why nothing happened. Show the request's message and explain what is needed to answer it. The answer must stay a refusal.

BoxAnswer shows a box for OS_DialogKind::Message and OS_DialogKind::Question. For any other kind it returns OS_DialogResult::Refused at once. To the calling code that is the same as a pressed Cancel, which is a sensible result, but the user has seen neither the prompt nor a reason. Picking a file or typing a name then looks like a dead command, although a box could have told the user what to do about it.

I keep the refusal and put a box with one Cancel button in front of it. Returning Failed would also signal the problem, but it would change the result that callers get today, and the user would still see nothing. The text is the request's own message, a blank line and a fixed notice that names zenity and kdialog, the two programs that can show these dialogs. The notice also asks for a restart, because the back end is probably looked up once and then kept. The request may have an empty message, as is likely for a file dialog, and then the notice stands alone.

Take an Input request with the caption "Name" and the message "Your name?". At present it gives Refused and no box. With the change, a box titled "Name" shows "Your name?" followed by the notice, and the result is Refused once Cancel is pressed. An OpenFile request with an empty caption and message gets an untitled box with just the notice, and is also Refused.

Callers will notice one thing: these kinds now wait for the button press, as messages and questions already do with this back end. That includes dialogs opened through OS_Dialog_Open, which IO_Dialog.cpp uses for its asynchronous dialogs. When no box can be shown, OS_ShowButtonBox gives a negative value. I ignore its return value here, so the answer is still Refused and not Failed. A test without a display should pin that down for Input, Login, OpenFile and SaveFile. The wording of the box has to be checked by eye on a real display.

@@ -27,6 +27,10 @@
 // zenity and kdialog answer 0 for OK or Yes and 1 for Cancel, No or the close box; anything else
 // is their failure (no display, a bad argument).
 constexpr int kExitAccepted = 0, kExitRefused = 1;
+// Shown by the message box back end for the kinds that a box with buttons cannot answer. It asks
+// for a new start because PATH is not searched again while we run.
+constexpr const char* kNeedsProgramNotice =
+    "This dialog needs zenity or kdialog. Install one of them and start the program again.";
 
 // While `answer` is empty, `child` is the running program of steps[step] and `outputs` holds the
 // texts of the steps before it. Once `answer` is set no further program is started.
@@ -101,12 +105,19 @@
     const char* title = request.caption.c_str();
     const char* text = request.message.c_str();
     // The button ids carry the answer: 1 accepts, 0 refuses, and a negative value means that no
-    // box could be shown. Kinds that need typed text or a file are refused without showing
-    // anything.
+    // box could be shown.
     int pressed = -1;
     if (request.kind == OS_DialogKind::Message) pressed = OS_ShowButtonBox(false, title, text, {{1, "OK"}});
     else if (request.kind == OS_DialogKind::Question) pressed = OS_ShowButtonBox(false, title, text, {{1, "Yes"}, {0, "No"}});
-    else return Answer(OS_DialogResult::Refused);
+    else {
+        // Kinds that need typed text or a file are always refused, even when the box that tells
+        // the user why could not be shown. File dialogs may come without a message.
+        std::string notice = request.message;
+        if (!notice.empty()) notice += "\n\n";
+        notice += kNeedsProgramNotice;
+        OS_ShowButtonBox(false, title, notice.c_str(), {{0, "Cancel"}});
+        return Answer(OS_DialogResult::Refused);
+    }
     if (pressed < 0) return Answer(OS_DialogResult::Failed);
     return Answer(pressed == 1 ? OS_DialogResult::Accepted : OS_DialogResult::Refused);
 }
